Template searches should look only at pixels that were really captured. When a search rectangle reaches beyond the window snapshot or the screen, the missing part is searched as black. A dark template can then be found where there is no picture, and a tolerant search can accept a template hanging over the edge. A failed live capture is searched as well. Please limit searches, and the green area outline, to the part of the rectangle that the source covers. Cropping the snapshot should not request pixels outside it either. Captured bitmaps must keep their requested size, with black outside the source.

FindInRect passes the caller's rectangle straight to CaptureRect and matches against whatever bitmap comes back. That bitmap always has the requested size, and both capture paths blacken it before they copy anything. The black padding is therefore indistinguishable from a black area of the picture, and the matcher treats it as picture.

The present comment in FindInRect says this openly: the result of the capture is ignored, and a failed or partial capture is still searched with its black parts. For a caller that wants a bitmap of known size, black padding is a sensible convention. For a search it is wrong, because the function then returns true with a centre at which nothing was captured.

Take a snapshot that is 801 pixels wide and a search from (790, 0) to (849, 99). The capture is 60 by 100 pixels, of which columns 0 to 10 come from the snapshot and columns 11 to 59 are black. Suppose the real columns are bright and the template is a black 10 by 10 square. The first fit is at column 11, row 0 of the capture, so the match centre is (16, 5), and the function returns true with (806, 5). That point lies outside the snapshot. With the search limited to the covered part, the capture is 11 columns wide, no position fits, and the result is false.

The tolerant search has a quieter form of the same fault. With 15 percent allowed, a 10 by 10 template may miss 15 pixels. In the same rectangle, a position at capture column 2 covers columns 2 to 11, so one column of 10 template pixels lies on padding. Even if all 10 of them miss, the position is accepted when the other 90 pixels fit. In an 11-column capture, only columns 0 and 1 are possible left edges, so every accepted position lies wholly on pixels of the source.

CropBitmap has a related weakness. CaptureFromWindowDC intersects the wanted rectangle with the source bounds, and its comment explains that some systems refuse a copy that reaches beyond the source instead of trimming it. CropBitmap does no such clipping: it gives BitBlt the full width and height from x1, y1. If a system refuses that copy, the whole crop stays black, including the part the snapshot does have, and the function still returns true.

So I want one rule for both capture paths. CopyClipped takes the new bitmap, the source context, the wanted rectangle and the source bounds. It blackens the bitmap, intersects the two rectangles and copies only the common part to its place in the bitmap. CaptureFromWindowDC passes SourceBounds, and CropBitmap passes the size of the source bitmap. The bitmap's dimensions still come from the wanted rectangle, so callers get the size they ask for.

The corners need care, because the public functions take them as inclusive while RECT and IntersectRect work with exclusive right and bottom values and BitBlt takes a width and a height. At present, width and height are computed in both functions, and the exclusive rectangle is built separately in one of them. FromInclusive does the conversion in one place: corners 10 and 19 become 10 and 20, which gives a width of 10. Where I hand a clipped RECT back to CaptureRect or DrawRectOutline, I subtract 1 from right and bottom again.

For the search I need to know what CaptureRect can deliver before I call it. CapturableBounds makes the same distinction as CaptureRect: the virtual screen for the desktop window, and the dimensions of WindowSnapshot for any other window. Using the live window's rectangle for ordinary windows would be wrong, because their pixels come from the snapshot, and the window may have been resized since. It would also cut off the extra column and row that the snapshot has on purpose.

I considered leaving the capture as it is and rejecting a match whose centre lies outside the bounds. That does not work, because the matcher reports only the first fit. A false fit in the padding could hide a real one further down, and the centre alone does not show that a template hangs over the edge. Clipping before the match avoids both problems. Real fits inside the source are still visited row by row and from left to right.

SearchPart captures the clipped part, matches it and adds the part's left and top to the centre. The offset has to be the clipped corner, not x1 and y1. If a rectangle starts at x1 = -20 and the source starts at 0, a match at capture column 12 is at window column 12, and adding -20 would give -8. When nothing is clipped the two corners are equal, so a match at (12, 7) in a rectangle starting at (300, 200) still gives (312, 207).

A live capture can also fail as a whole. CaptureFromWindowDC returns false in that case and hands out a black bitmap. SearchPart now returns false on that result, but it gives the bitmap to its BitmapHandle first, so the bitmap is still deleted. If no snapshot exists yet, its bounds are 0 by 0, the intersection is empty, and the search returns false without making a bitmap at all.

The green outline is meant to show the searched area, so it now follows the clipped part, and it is not drawn when there is no common part. The live context is opened only if one of the two outlines will be drawn. Until now, asking for the red outline opened it even when no template was found. The red box is still computed from the template's size around the centre.

The direct users of CaptureRect, the colour and text recognition code, must not notice any of this. They still get a bitmap of the requested size with black outside the source, and a crop still returns true. One limit remains: if a snapshot itself contains black because its window lay partly off the screen, that black belongs to the bitmap and is still searched. Telling it apart would require extra state next to a global handle that other code owns, so I leave it alone.

A test should put a bright bitmap in WindowSnapshot and search for a black template in a rectangle that overhangs the right edge, expecting false and an untouched centre. A tolerant case with one template column over the edge should also fail, while a template flush with the edge should be found. A rectangle with a negative corner should pin the offset. For CropBitmap, an overhanging crop should keep its full size, with source pixels in the common part and black elsewhere.

@@ -2,9 +2,11 @@
  * Captures rectangles of the screen or of a cached window snapshot into bitmaps and searches them
  * for template bitmaps. SnapshotWindow copies the live screen under a window into one bitmap, and
  * CaptureRect serves every rectangle of a non-desktop window by cropping that bitmap, so all
- * searches between two snapshots see the same frozen frame. FindInRect captures, converts both
- * bitmaps to CxImage, matches, moves the centre from capture to window coordinates and can outline
- * the area and the find on the live window. Contexts and temporary bitmaps sit in the guard
+ * searches between two snapshots see the same frozen frame. Both capture paths copy only what their
+ * source covers and leave the rest of the bitmap black. FindInRect trims the rectangle to what the
+ * source covers, so that this black is never searched, captures that part, converts both bitmaps to
+ * CxImage, matches, moves the centre from capture to window coordinates and can outline the
+ * searched part and the find on the live window. Contexts and temporary bitmaps sit in the guard
  * objects of gdi_win.h for the span of each call.
  */
 #include "screen/capture_win.h"
@@ -48,6 +50,20 @@
 }
 
 namespace {
+
+// The rectangle through two inclusive corners in the RECT convention, right and bottom exclusive:
+// x1 = 10 and x2 = 19 give left 10 and right 20, a width of 10.
+RECT FromInclusive(int x1, int y1, int x2, int y2) {
+    return {x1, y1, x2 + 1, y2 + 1};
+}
+
+int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
 
 // What the window's context can show: the virtual screen for the desktop, the outer rectangle
 // (from its own corner) for any other window.
@@ -61,48 +77,51 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     // A window's context starts at its own outer corner, so its bounds start at 0, 0.
-    return {0, 0, r.right - r.left, r.bottom - r.top};
+    return {0, 0, WidthOf(r), HeightOf(r)};
+}
+
+// The whole of a bitmap; empty for a null handle.
+RECT BitmapBounds(HBITMAP bitmap) {
+    const SIZE size = GetBitmapSize(bitmap);
+    return {0, 0, size.cx, size.cy};
+}
+
+// Fills target, a bitmap of wanted's size, with the wanted rectangle of source. Only the part
+// inside bounds is copied; the rest is black. False when nothing was copied.
+bool CopyClipped(HBITMAP target, HDC source, const RECT& wanted, const RECT& bounds) {
+    MemoryDC memory(source);
+    memory.SelectBitmap(target);
+    ::PatBlt(memory.Get(), 0, 0, WidthOf(wanted), HeightOf(wanted), BLACKNESS);
+    // Some systems refuse a copy that reaches beyond its source whole instead of trimming it, so it
+    // is trimmed here. Example: a snapshot is one pixel wider and taller than its window; on a
+    // 1920-wide screen, a window whose outer rectangle ends at 1920 asks for right 1921. The
+    // intersection trims it to 1920 and the last column stays black.
+    RECT part{};
+    if (!::IntersectRect(&part, &wanted, &bounds)) return false;
+    return ::BitBlt(memory.Get(), part.left - wanted.left, part.top - wanted.top, WidthOf(part), HeightOf(part), source,
+                    part.left, part.top, SRCCOPY) != FALSE;
 }
 
 }  // namespace
 
 bool CaptureFromWindowDC(HWND window, int x1, int y1, int x2, int y2, HBITMAP* out, bool outline) {
     if (!out) return false;
-    // Corners are inclusive: x1 = 10 and x2 = 19 give a width of 10.
-    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    const RECT wanted = FromInclusive(x1, y1, x2, y2);
     WindowDC source(window);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(source.Get(), width, height);
-    BOOL copied = FALSE;
-    {
-        MemoryDC memory(source.Get());
-        memory.SelectBitmap(bitmap);
-        // Only the part the context can show is copied; the rest stays black. A snapshot is one pixel
-        // wider and taller than its window, so a window at the screen's edge asks for pixels beyond
-        // it, and some systems refuse such a copy whole instead of trimming it.
-        ::PatBlt(memory.Get(), 0, 0, width, height, BLACKNESS);
-        const RECT bounds = SourceBounds(window);
-        // The wanted rectangle is made exclusive at right and bottom, the RECT convention
-        // IntersectRect uses.
-        const RECT wanted{x1, y1, x2 + 1, y2 + 1};
-        RECT part{};
-        // Example: on a 1920-wide screen, a window whose outer rectangle ends at 1920 asks for
-        // right 1921; the intersection trims it to 1920 and the last column stays black. A
-        // rectangle wholly outside copies nothing and returns false.
-        if (::IntersectRect(&part, &wanted, &bounds))
-            copied = ::BitBlt(memory.Get(), part.left - x1, part.top - y1, part.right - part.left, part.bottom - part.top,
-                              source.Get(), part.left, part.top, SRCCOPY);
-    }
+    HBITMAP bitmap = ::CreateCompatibleBitmap(source.Get(), WidthOf(wanted), HeightOf(wanted));
+    // A rectangle wholly outside what the context can show copies nothing and returns false.
+    const bool copied = CopyClipped(bitmap, source.Get(), wanted, SourceBounds(window));
     *out = bitmap;
     // The outline is drawn after the copy, on the live context, so it never shows in the captured
     // bitmap.
     if (outline) DrawRectOutline(source.Get(), x1, y1, x2, y2, OutlinePenGreen());
-    return copied != FALSE;
+    return copied;
 }
 
 bool CropBitmap(HBITMAP source, int x1, int y1, int x2, int y2, HBITMAP* out) {
     // A null out returns true and makes nothing.
     if (!out) return true;
-    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    const RECT wanted = FromInclusive(x1, y1, x2, y2);
     MemoryDC from(nullptr);
     // Without a source picture (no snapshot yet) the crop is a black bitmap of the screen's format,
     // not the monochrome one a context without a bitmap would make.
@@ -111,18 +130,14 @@
     if (haveSource) {
         // The new bitmap is compatible with the context holding source, so the crop has source's
         // format.
-        bitmap = ::CreateCompatibleBitmap(from.Get(), width, height);
+        bitmap = ::CreateCompatibleBitmap(from.Get(), WidthOf(wanted), HeightOf(wanted));
     } else {
         WindowDC screen = WindowDC::Screen();
-        bitmap = ::CreateCompatibleBitmap(screen.Get(), width, height);
+        bitmap = ::CreateCompatibleBitmap(screen.Get(), WidthOf(wanted), HeightOf(wanted));
     }
-    {
-        MemoryDC to(from.Get());
-        to.SelectBitmap(bitmap);
-        // Whatever of the rectangle lies outside the source stays black.
-        ::PatBlt(to.Get(), 0, 0, width, height, BLACKNESS);
-        if (haveSource) ::BitBlt(to.Get(), 0, 0, width, height, from.Get(), x1, y1, SRCCOPY);
-    }
+    // Whatever of the rectangle lies outside the source stays black; without a source, empty bounds
+    // leave all of it black.
+    CopyClipped(bitmap, from.Get(), wanted, haveSource ? BitmapBounds(source) : RECT{});
     *out = bitmap;
     return true;
 }
@@ -149,6 +164,12 @@
 
 namespace {
 
+// Where CaptureRect has pixels to copy from, by the same distinction it makes: the virtual screen
+// for the desktop, the snapshot for any other window (empty before the first snapshot).
+RECT CapturableBounds(HWND window) {
+    return window == ::GetDesktopWindow() ? SourceBounds(window) : BitmapBounds(WindowSnapshot);
+}
+
 bool Match(HBITMAP area, HBITMAP templ, POINT* centre, std::optional<int> percent) {
     CxImage areaImage, templImage;
     CreateFromHBITMAP(areaImage, area);
@@ -162,24 +183,43 @@
     return matched;
 }
 
+// Captures part, which lies inside CapturableBounds, and searches templ in it; *centre in window
+// coordinates, untouched when there is no match.
+bool SearchPart(HWND window, HBITMAP templ, const RECT& part, std::optional<int> percent, POINT* centre) {
+    HBITMAP captured = nullptr;
+    // CaptureRect takes inclusive corners.
+    const bool copied = CaptureRect(window, part.left, part.top, part.right - 1, part.bottom - 1, &captured, false);
+    // The bitmap is handed out even when the copy failed, so it is owned before the result is looked
+    // at.
+    BitmapHandle capture(captured);
+    // A failed copy leaves a black bitmap, in which a dark template would be found.
+    if (!copied) return false;
+    POINT at{};
+    if (!Match(capture.Get(), templ, &at, percent)) return false;
+    // The match is in capture coordinates: found at (12, 7) in a part starting at (300, 200) gives
+    // (312, 207).
+    *centre = {at.x + part.left, at.y + part.top};
+    return true;
+}
+
 bool FindInRect(HWND window, HBITMAP templ, POINT* centre, int x1, int y1, int x2, int y2, bool drawFound, bool drawArea,
                 std::optional<int> percent) {
-    HBITMAP captured = nullptr;
-    // The capture's result is ignored; a failed or partial capture is still searched, with its
-    // black parts.
-    CaptureRect(window, x1, y1, x2, y2, &captured, false);
-    BitmapHandle capture(captured);
+    const RECT wanted = FromInclusive(x1, y1, x2, y2);
+    const RECT bounds = CapturableBounds(window);
+    // Example: in an 801-wide snapshot, a rectangle from 790 to 849 is searched from 790 to 800. A
+    // rectangle wholly outside holds nothing to find.
+    RECT part{};
+    const bool covered = ::IntersectRect(&part, &wanted, &bounds) != FALSE;
     POINT at{};
-    const bool found = Match(capture.Get(), templ, &at, percent);
+    const bool found = covered && SearchPart(window, templ, part, percent, &at);
+    const bool outlineArea = drawArea && covered;
     std::optional<WindowDC> dc;
     // A live context is opened only when something will be drawn.
-    if (drawFound || drawArea) dc.emplace(window);
-    if (drawArea) DrawRectOutline(dc->Get(), x1, y1, x2, y2, OutlinePenGreen());
+    if (outlineArea || (drawFound && found)) dc.emplace(window);
+    // The green outline shows the part that was searched.
+    if (outlineArea)
+        DrawRectOutline(dc->Get(), part.left, part.top, part.right - 1, part.bottom - 1, OutlinePenGreen());
     if (found) {
-        // The match is in capture coordinates: found at (12, 7) in a rectangle starting at (300,
-        // 200) gives (312, 207).
-        at.x += x1;
-        at.y += y1;
         if (centre) *centre = at;
         if (drawFound) {
             const SIZE size = GetBitmapSize(templ);
